The colour text tests hold only part of the promised text form for every named colour. Refused misspellings are a handful built mostly on clRed, and the long run over arbitrary values checks only that text and value round-trip, so a wrongly formed text could pass. We want every name checked in lower case, as a number, and in several misspelt forms that must be refused. Values one bit away from a named one need checking too, as does the exact text written for arbitrary values and for alternative spellings. Settings files depend on this form staying exact.

The contract I have to pin down is short. ColourToText gives a colour's name, or a dollar sign and eight upper-case hex digits. TextToColour takes a name in any ASCII case or an integer text, and raises EConvertError naming the text for anything else. The table has 42 entries and no two share a value, so the two functions should be exact inverses. The present tests touch all of this, but several parts rest on a few examples.

The weakest spot is the loop over 20000 arbitrary values. Its only check is that TextToColour(ColourToText(colour)) equals colour. That shows the two functions agree with each other, not that the text has the promised form. Suppose ColourToText wrote 0x00ABCDEF as "$00abcdef". If TextToColour accepts lower-case digits after a dollar sign, as it does in "0x1f", the present check reads the same value back and passes. With the expected text compared as well, "$00abcdef" differs from "$00ABCDEF" and the loop fails at once.

For that comparison I need an expected text for any 32-bit value. I take it from kNames, the tests' own table, and not from ColourNames. Using ColourNames would let a mistake in the program's table appear on both sides of the comparison. ExpectedText therefore searches kNames and otherwise falls back to HexText, which builds the digits one by one from the top four bits down. It needs no new header, and it always yields eight digits because the shift runs from 28 to 0 in steps of four.

The arbitrary sequence is also a poor way to find lookup mistakes. Named values are 42 out of 2^32, so 20000 scattered values probably never come close to one. The mistakes I would expect in a lookup are a masked comparison or a dropped top byte, and those show only on values that resemble a named one. I can construct such values directly by flipping each of the 32 bits of each named value, which gives 1344 cases.

Take clRed, 0x000000FF, with bit 31 flipped. The value is 0x800000FF, which has no name, so the right text is "$800000FF". A lookup that ignored the top byte would answer "clRed". The round trip would expose that error too, but only if the sequence happened to produce this value or another like it. With the new test the value is always tried, and the failure message gives the name and the bit that led to it.

Some values one bit away are named themselves. clBlack is 0 and clScrollBar is 0x80000000, so flipping the top bit of one gives the other. The test therefore cannot simply demand a hex text. ExpectedText handles this, because it returns the name whenever the flipped value is in kNames. I do the flip on std::uint32_t and cast to TColor afterwards, so setting bit 31 never shifts into the sign bit of a signed integer.

The loop over the names already checks the exact spelling and the upper-case spelling. I add the lower-case one, since a reader that folded case in only one direction could treat the two differently. I also read the hex text of each named value. ColourToText never writes that form for a named colour, so the round trip cannot reach it, yet a settings file edited by hand may well contain "$000000FF" in place of "clRed". The header allows any integer text, and "$80000001" is already accepted as the value of clBackground.

The case table for alternative spellings checks only the value that is read. What matters to a settings file is also what is written next, so each of those spellings should come back in the one standard form. For "255" the present lines confirm 0x000000FF and stop there. The new lines also require that writing this value gives "clRed". For "0x1f" they require "$0000001F", because 0x1F has no name.

The refusals have the same sampling problem. The list holds "red", "clRed ", " clRed", "cl Red" and "clRedd", all variations on one colour, plus an empty text and two malformed numbers. Matching that goes wrong only for longer names, or only for names that begin with another name, would pass. clWindow is the start of clWindowFrame and of clWindowText, so prefix matching is a realistic way to get this wrong.

I therefore derive five misspellings from every name: the last letter missing, the leading "cl" missing, the last letter doubled, a blank after and a blank before. That makes 210 texts. I have to be sure that none of them is valid by accident. No name in the table becomes another name when its last letter is dropped or doubled. Without "cl", the two 3D names start with a digit, but "3DLight" and "3DDkShadow" are not integers, so they must be refused as well.

The alternative is to type more entries into the bad array. That would be long, and a colour added to kNames later would not be covered unless someone remembered to extend the array. Deriving the texts from kNames avoids both problems. The array stays as it is, because "cl Red", "#FF0000", the empty text and the nine-digit number do not follow from a general rule about names.

Both refusal tests need the same try and catch, so I move that body into ExpectRefused. It keeps both existing demands: a missing error is a failure, and the message must equal the quoted text followed by "' is not a valid integer value". I build the expected message with append, because the comment in EConvertError says that joining a quote and the text with plus sets off a false GCC 12 warning at -O3. An exception of another type still escapes the helper and fails the test, as it does today.

The comment at the top says the tests share nothing but the constant table. That stops being true once they share helpers, so I reword it to mention them and the new kinds of cases. The reason it gives still holds, because the helpers keep no state and the order of the tests still does not matter. The extra work is small: a linear search of 42 entries for each of the 20000 arbitrary values and 1344 constructed ones. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Converts colours to settings text with ColourToText and back with TextToColour, and checks the
  * two against each other and against a table of expected names. A value with a name must give that
  * name, and one without gives a dollar sign and eight hex digits; both must read back to the same
- * value. Other cases cover spellings that only the reading side takes, and text that must raise
- * EConvertError. The tests share nothing but the constant table, so their order does not matter.
+ * value. Values one bit away from a named one are checked as well. Other cases cover spellings
+ * that only the reading side takes, and text that must raise EConvertError, including
+ * misspellings of every name. The tests share only the constant table and helpers without state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,42 @@
     return s;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// "$" and eight upper-case hex digits, built here so that the expected text does not come from
+// the code under test.
+std::string HexText(std::uint32_t value) {
+    std::string text = "$";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The text that ColourToText must give for any value, worked out from kNames alone.
+std::string ExpectedText(std::uint32_t value) {
+    for (const NamedColour& named : kNames) {
+        if (named.value == value)
+            return named.name;
+    }
+    return HexText(value);
+}
+
+// Reading the text must raise EConvertError, and the message must quote the text unchanged.
+void ExpectRefused(const std::string& text) {
+    std::string message = "'";
+    message.append(text).append("' is not a valid integer value");
+    try {
+        TextToColour(text);
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST(ColourText, EveryNameInOrderBothWays) {
     // This has to stop the test, because the loop indexes ColourNames up to 41 and would run past
     // the end of a shorter table.
@@ -69,6 +107,9 @@
         EXPECT_EQ(ColourToText(value), kNames[i].name);
         EXPECT_EQ(TextToColour(kNames[i].name), value);
         EXPECT_EQ(TextToColour(Upper(kNames[i].name)), value);
+        EXPECT_EQ(TextToColour(Lower(kNames[i].name)), value);
+        // ColourToText never writes a named value as a number, but reading one must still work.
+        EXPECT_EQ(TextToColour(HexText(kNames[i].value)), value) << kNames[i].name;
     }
 }
 
@@ -86,6 +127,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ColourToText(static_cast<TColor>(c.value)), c.text);
         EXPECT_EQ(TextToColour(c.text), static_cast<TColor>(c.value)) << c.text;
+    }
+}
+
+TEST(ColourText, ValuesOneBitAwayFromANamedOneHaveTheirOwnText) {
+    // A lookup that ignored part of the value, such as the top byte, would give a wrong name here.
+    // Some of these values are named themselves: clBlack and clScrollBar differ only in the top
+    // bit.
+    for (const NamedColour& named : kNames) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t value = named.value ^ (std::uint32_t{1} << bit);
+            const auto colour = static_cast<TColor>(value);
+            const std::string text = ExpectedText(value);
+            EXPECT_EQ(ColourToText(colour), text) << named.name << " bit " << bit;
+            EXPECT_EQ(TextToColour(text), colour) << named.name << " bit " << bit;
+        }
     }
 }
 
@@ -96,6 +152,8 @@
         // repeatable.
         state = state * 134775813u + 1u;
         const auto colour = static_cast<TColor>(state);
+        // The round trip alone would pass a malformed text that the reading side happens to take.
+        EXPECT_EQ(ColourToText(colour), ExpectedText(state));
         EXPECT_EQ(TextToColour(ColourToText(colour)), colour) << ColourToText(colour);
     }
 }
@@ -112,6 +170,8 @@
         {"ClLiMe", 0x0000FF00},      {"  $FF", 0x000000FF},
     };
     for (const Case& c : cases) {
+        // Whatever the spelling, the value is written back in the one standard form.
+        EXPECT_EQ(ColourToText(TextToColour(c.text)), ExpectedText(c.value)) << c.text;
         EXPECT_EQ(TextToColour(c.text), static_cast<TColor>(c.value)) << c.text;
     }
 }
@@ -121,14 +181,19 @@
     // nine digits and needs 33 bits.
     const char* bad[] = {"red",    "",       "clRed ",     " clRed",
                          "cl Red", "clRedd", "$1FFFFFFFF", "#FF0000"};
-    for (const char* text : bad) {
-        try {
-            TextToColour(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid integer value");
-        }
+    for (const char* text : bad)
+        ExpectRefused(text);
+}
+
+TEST(ColourText, MisspellingsOfEveryNameAreRefused) {
+    // None of these is another name or a number, not even "3DLight" without its "cl".
+    for (const NamedColour& named : kNames) {
+        const std::string name = named.name;
+        ExpectRefused(name.substr(0, name.size() - 1));
+        ExpectRefused(name.substr(2));
+        ExpectRefused(name + name.back());
+        ExpectRefused(name + ' ');
+        ExpectRefused(std::string(" ") + name);
     }
 }
 
